The rule for finding a term's text, and for falling back to the term itself, is written out twice: once for the active language and once for a named one. Keep it in one place so the two lookups cannot drift apart. Results must stay the same.

translate and translateIn do the same work. Each finds a language's table in terms, returns the term if there is no such table, then searches the table and returns either the text or the term. The only difference is where the language name comes from: translate uses t.active, and translateIn takes it as a parameter. A later change to the fallback, such as a different answer for a missing term, would have to be made in both bodies, and nothing would flag a forgotten one.

translateIn is already the general form, so translate can pass it tables().active and return its result. I considered a private helper that returns a pointer to the text, with both functions built on it. That would add a third function and a null check in each caller, just to express what translateIn already says. Passing active by reference is safe, because translateIn only reads the tables and returns its result by value.

The case to watch is a call before the first successful load. At that point active is empty and there are no tables, so translate("WatchVideoMapArea") returns "WatchVideoMapArea" from its own missing-language check. Under the new body, translateIn receives an empty language name, finds no table and returns the same string. The comment explaining this case belongs next to the check that now handles it, and it should also mention a named language that is not loaded.

With "English" active and a table that maps "Greeting" to "Hello", translate("Greeting") gives "Hello" both before and after, and an unknown "Gretting" comes back unchanged. Neither signature changes, so callers such as the settings code, which uses translateIn with the first language, need no adjustment. A test should pin down that translate(term) equals translateIn(language(), term) for a present term and for a missing one, and that it still does after setLanguage switches to another loaded language.

@@ -85,13 +85,7 @@
 }
 
 std::string Localisation::translate(const std::string& term) {
-    const Tables& t = tables();
-    auto language = t.terms.find(t.active);
-    // Reached before the first successful load, when active is empty and there are no tables; the
-    // term then stands for itself.
-    if (language == t.terms.end()) return term;
-    auto text = language->second.find(term);
-    return text == language->second.end() ? term : text->second;
+    return translateIn(tables().active, term);
 }
 
 std::string Localisation::format(const std::string& term, const std::vector<std::string>& args,
@@ -122,6 +116,8 @@
 std::string Localisation::translateIn(const std::string& language, const std::string& term) {
     const Tables& t = tables();
     auto table = t.terms.find(language);
+    // Reached for a language that is not loaded, and by translate before the first successful load,
+    // when active is empty and there are no tables; the term then stands for itself.
     if (table == t.terms.end()) return term;
     auto text = table->second.find(term);
     return text == table->second.end() ? term : text->second;
